The streaming loop in serveOne mixes pacing with the byte layout of stereo big-endian samples, and it repeats the same cast-and-offset arithmetic for the high and low bytes. Make the sample encoding readable separately from the loop, with every streamed byte unchanged, so that the PCM layout is easy to check.

In serveOne the block is allocated once as frames * 4 zero bytes, and each pass of the while loop overwrites it in place. To do so, the inner code computes a sample, casts it to int16_t and then to uint16_t, and loops over two channels. Two nearly identical index expressions write the high and low bytes. The layout is correct, but a reader has to work out i * 4 + ch * 2 to see that both channels carry the same value, high byte first. That arithmetic also sits in the middle of code about stream length and timing.

I prefer a function that returns one stereo frame for a given t. It builds the two-byte sample once and returns it twice, so the channel loop and the offsets are no longer needed. A helper that fills the whole block would only move the index arithmetic elsewhere. The block then starts empty on each pass and grows by four bytes per frame, which gives the same frames * 4 bytes as before. It is rebuilt every 40 ms, so the cost of appending should not matter for this tool. A four-byte string probably needs no heap allocation in common standard libraries either.

The intermediate int16_t cast can go, because converting the rounded value straight to uint16_t keeps the same low 16 bits, including for negative samples. The position t still advances once per frame across blocks, so the phase stays continuous.

With rate 48000, freq 440 and level 0.5, frame 1 rounds to 943, and both the present and the new code give 03 AF 03 AF. With freq 12000 and level 1, frame 3 is -32767, and both give 80 01 80 01. At 48000 a block holds 1920 frames, or 7680 bytes, either way. A test should pin down a negative sample, the equality of the two channels and the block length.

@@ -40,6 +40,14 @@
     return s.writeAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, soon()).has_value();
 }
 
+// Frame `t` of the tone: the same 16-bit big-endian sample on both channels.
+std::string toneFrame(const Options& o, long long t) {
+    double v = std::sin(2 * std::numbers::pi * o.freq * static_cast<double>(t) / o.rate) * o.level * 32767.0;
+    auto u = static_cast<std::uint16_t>(std::lround(v));
+    const std::string sample{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    return sample + sample;
+}
+
 void serveOne(std::unique_ptr<platform::ByteStream> s, Options o) {
     // Read the request head; its content does not matter here.
     std::string head;
@@ -55,20 +63,12 @@
     if (!send(*s, reply)) return;
 
     const int frames = o.rate / 25;  // 40 ms per write, like the receiver's buffers
-    std::string block(static_cast<std::size_t>(frames) * 4, '\0');
     long long t = 0;
     const long long total = o.seconds > 0 ? static_cast<long long>(o.seconds * o.rate) : -1;
     auto next = Steady::now();
     while (total < 0 || t < total) {
-        for (int i = 0; i < frames; ++i, ++t) {
-            double v = std::sin(2 * std::numbers::pi * o.freq * static_cast<double>(t) / o.rate) * o.level * 32767.0;
-            auto sample = static_cast<std::int16_t>(std::lround(v));
-            auto u = static_cast<std::uint16_t>(sample);
-            for (int ch = 0; ch < 2; ++ch) {
-                block[static_cast<std::size_t>(i) * 4 + ch * 2] = static_cast<char>(u >> 8);
-                block[static_cast<std::size_t>(i) * 4 + ch * 2 + 1] = static_cast<char>(u & 0xFF);
-            }
-        }
+        std::string block;
+        for (int i = 0; i < frames; ++i, ++t) block += toneFrame(o, t);
         std::string out = block;
         if (o.chunked) {
             char size[32];
